`c_relop` spells out the same steps in three branches: append one operand's code to the other, then emit the opcode. `c_int_binop` also does this by hand. The one real difference, that `>` and `<=` take their operands in the opposite order, is hard to see. Simplify both so that the sequence is not repeated, with the emitted byte code and the error messages unchanged.

`c_relop` computes six operators from two opcodes. `eq4` serves `==` and `!=`, while `lt4` or `ltu4` serves the other four, and `lognot4` at the end turns the result round for `!=`, `<=` and `>=`. So an operator needs only three facts: its opcode, whether its operands are exchanged, and whether the result is negated. The present chain mixes the first two. Its `==` branch and its `<` branch differ only in the opcode, and the `>` branch repeats the same append and `emit_op` with the operands reversed. `c_int_binop` has the same sequence, split by its operand check and its choice of opcode.

The file already has `emit_both` for this purpose. I rely on it appending the second fragment to the first, emitting the opcode on the first and returning the first, which is worth checking before I use it here. In `c_relop` I then choose the opcode first, swap `a` and `b` when the operator is `>` or `<=`, and make one call. I considered a table with a row for each operator, but six rows with two flags each would be longer than the conditions they replace, and the signedness choice would still sit outside it.

Three details must survive. The signedness is read from `a` before the swap, as it is now. The fragment released for `>` and `<=` is the original left operand, which is named `b` after the swap, so the call becomes `code_release(b)` and stays limited to the exchanged case. An unknown operator must still reach the internal error "op %s to c_relop" after the operand types are checked and before any code is appended. I put an `is_relop` test at that point, which depends on `is_relop` accepting exactly these six operators. `compile_exp.cpp` already tests operators with `is_relop`, so that error is probably a safeguard only.

For signed `a > b`, the present code leaves b's code, a's code and `lt4`. The new code picks `lt4`, swaps, and produces the same three parts. For unsigned `a <= b`, both versions give b's code, a's code, `ltu4` and `lognot4`. For `a != b`, both give a's code, b's code, `eq4` and `lognot4`, with no swap and no release.

In `c_int_binop` the append now happens after the check that both operands are integral. A refused pair therefore no longer has its code joined first. That makes no difference to the user, because the refusal abandons the line and its message uses the operator and the operand types. A test should pin the byte sequence of all six comparisons with signed and unsigned operands, plus one chained comparison such as `a < b > c`, where operand order matters most. For `c_int_binop`, one shift and one refused pointer operand are enough.

@@ -245,7 +245,6 @@
     } else {
         promote(a, b);
     }
-    code_append(a, b);
     if (!integral(a) || !integral(b))
         refuse("int binop", op, a, b);
     bool u = is_unsigned(a);
@@ -264,8 +263,7 @@
         code = u ? bm_opcode::rshu4 : bm_opcode::rsh4;
     else
         internal_error("op %s to c_int_binop", op.c_str());
-    emit_op(a, code);
-    return a;
+    return emit_both(a, b, code);
 }
 
 code_fragment *c_relop(const std::string &op, code_fragment *a, code_fragment *b)
@@ -275,24 +273,20 @@
         floating_operation("comparing", a);
     if (!(pointer(a) && pointer(b)) && !(integral(a) && integral(b)))
         refuse("relop", op, a, b);
-    bm_opcode eq = bm_opcode::eq4;
-    bm_opcode lt = is_unsigned(a) ? bm_opcode::ltu4 : bm_opcode::lt4;
+    if (!is_relop(op))
+        internal_error("op %s to c_relop", op.c_str());
+    bm_opcode code = is_unsigned(a) ? bm_opcode::ltu4 : bm_opcode::lt4;
+    if (op == "==" || op == "!=")
+        code = bm_opcode::eq4;
+    // ">" is "<" with its operands exchanged, and "<=" the negation of that.
+    bool exchanged = op == ">" || op == "<=";
+    if (exchanged)
+        std::swap(a, b);
     // The code goes on the end of the operand whose code comes first: in a chain
     // of comparisons that is the chain so far, which is then not copied.
-    code_fragment *f;
-    if (op == "==" || op == "!=") {
-        f = code_append(a, b);
-        emit_op(f, eq);
-    } else if (op == "<" || op == ">=") {
-        f = code_append(a, b);
-        emit_op(f, lt);
-    } else if (op == ">" || op == "<=") {
-        f = code_append(b, a);
-        code_release(a);
-        emit_op(f, lt);
-    } else {
-        internal_error("op %s to c_relop", op.c_str());
-    }
+    code_fragment *f = emit_both(a, b, code);
+    if (exchanged)
+        code_release(b);
     if (op == "!=" || op == "<=" || op == ">=")
         emit_op(f, bm_opcode::lognot4);
     f->type = type_int();
